The texts in this file that contain placeholders are tied to argument lists in other code, but the tie exists only in comments. If someone rewords a text and drops a placeholder, adds one, or gives a numbered placeholder the wrong type letter, the file still compiles. The mistake shows up only when the message is formatted. The build should fail when the placeholders of a built-in text no longer fit the number and types of arguments stated for it. Numbered placeholders must stay free to move around. Texts, keys and what callers receive stay as they are.

Each text here is a ResourceString, a pair of a key and a wording, and some wordings carry placeholders that Format or an exception fills from an argument list. The comment at the top says that placeholders and arguments must change together, and the comment above SWinBinUnknownControl adds that a reordered text must keep each number with its type letter. Nothing enforces either sentence. To the compiler, a wording is just a char16_t literal, so a wrong placeholder is as valid as a right one.

SWinBinUnknownControl shows the risk best. It takes six arguments: the ones numbered 2 and 4 are strings, and the other four are integers. Suppose someone rewords it and writes "%3:s" where "%3:d" stands now. Under the present lines this compiles, and the error waits until a dialog contains an unknown control, because the dialog node passes its arguments by position. That is a rare path, so a routine run would probably not reveal it. The same holds for SWinBinUpdate if its "%s" disappears, or if a second one is added.

I want the expected arguments written next to each such text in a form the compiler can check. A small constexpr function, TakesArguments, receives the ResourceString and a string of type letters in argument order, and a static_assert after each text with placeholders calls it. For SWinBinUnknownControl the letters are "ddsdsd". With the "%3:s" slip, the function compares 's' with the letter at index 3, which is 'd', and returns false, so the build stops at the assertion that names the text. With the present wording, all six placeholders match and the assertion holds.

The assertion has to read the text member during compilation, and a const object of class type cannot be used for that even when its initializer is constant. The ten texts with placeholders therefore become constexpr. This is compatible with the header, which declares them as extern const ResourceString: constexpr implies const, so the type is the same, and the earlier extern declaration keeps external linkage. Callers keep linking to the same objects with the same id and text. SWinBinEmbedFailed and the other texts without placeholders can stay const, because nothing examines them at compile time.

A unit test that formats each message with sample arguments would be an alternative, but it would repeat the argument lists far from the wordings, and someone would have to remember to extend it. A check inside Format would still act only at run time. Keeping the expectation directly under the wording means that whoever rewords a text sees both at once. It also needs nothing from the header, since the function is useful only where the wordings are defined and can live in an unnamed namespace.

The parser has to accept both placeholder forms used in these texts: the plain "%s" and the numbered "%0:s". There is a trap in SWinBinNativeVariantMissing, which contains "%s:" because a colon follows the language name in the sentence. A rule that treats any character before a colon as an index would misread that 's' as a number. I therefore treat a character as an index only when it is a digit and a colon comes right after it. With that rule, SWinBinNativeVariantMissing yields two plain string placeholders and fits "ss".

Matching letters alone is not enough, because a dropped placeholder would leave only correct ones behind. The function therefore records each argument taken as a bit and compares the result with the full set at the end. For an "Update..." wording without its "%s", no bit is set while one is expected, so the result is false. A second plain "%s" in SWinBinUpdate asks for index 1 when only one letter is listed, which is false as well. For SWinBinDuplicateResourceString, a wording that names "%1:s" before "%0:s" sets both bits and passes, so the freedom described in its comment remains.

The check is deliberately strict. Widths, indexes of more than one digit and a doubled percent sign are rejected, since none of the ten texts uses them and I do not want to guess here how Format treats them. After a numbered placeholder, a plain one is taken to continue with the following argument; whether Format does the same would have to be checked before anyone mixes the two forms in one text. If a future wording needs more syntax, the build failure points at the place to extend.

Some mistakes stay outside its reach. Two plain "%s" whose meanings are exchanged look identical, so the comments about argument order remain necessary. The letters also state what the callers pass without inspecting the calls, and texts installed through SetResourceStringOverrides arrive at run time, so they are not covered. The assertions themselves pin down the present wordings on every build. If more cover is wanted, a test could confirm that LoadResString still returns the built-in wording for one of the constexpr texts when no overrides are set.

@@ -2,9 +2,12 @@
  * Holds the texts that the Windows binary targets show, log or raise, each a constant that pairs a
  * key spelled like its variable with the English wording; callers pass the texts with placeholders
  * to Format or an exception along with an argument list, so placeholders and arguments must change
- * together.
+ * together. A static_assert after each text with placeholders states the arguments that it takes.
  */
 #include "targets/windows/resources/binary_target_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gs {
 
@@ -30,39 +33,76 @@
 const ResourceString SWinBinKindWindowsCe{"SWinBinKindWindowsCe", u"Windows CE binary file"};
 const ResourceString SWinBinKindVisualBasic{"SWinBinKindVisualBasic", u"Visual Basic binary file"};
 
-const ResourceString SWinBinResourceStep{"SWinBinResourceStep", u"%s %s..."};
+namespace {
+
+// Whether the placeholders of a text take the arguments whose type letters `types` lists in order,
+// each at least once. Knows only "%s" and the numbered "%0:s" with a single digit; a text that is
+// checked here has to be constexpr.
+constexpr bool TakesArguments(const ResourceString& rs, std::u16string_view types) {
+  const std::u16string_view text = rs.text;
+  std::size_t next = 0;
+  unsigned taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    ++i;
+    // The digit test keeps the colon of a sentence, as in "%s: ", from being read as an index.
+    if (i + 1 < text.size() && text[i] >= u'0' && text[i] <= u'9' && text[i + 1] == u':') {
+      next = static_cast<std::size_t>(text[i] - u'0');
+      i += 2;
+    }
+    if (i >= text.size() || next >= types.size() || text[i] != types[next]) return false;
+    taken |= 1u << next;
+    ++next;
+  }
+  return taken == (1u << types.size()) - 1;
+}
+
+}  // namespace
+
+constexpr ResourceString SWinBinResourceStep{"SWinBinResourceStep", u"%s %s..."};
+static_assert(TakesArguments(SWinBinResourceStep, u"ss"));
 // Logged only for a version above 0; 180 gives just this note, while 185 gives "VER185" and then
 // the warning below.
-const ResourceString SWinBinCompilerVersion{"SWinBinCompilerVersion", u"Delphi compiler version define VER%d detected."};
+constexpr ResourceString SWinBinCompilerVersion{
+    "SWinBinCompilerVersion", u"Delphi compiler version define VER%d detected."};
+static_assert(TakesArguments(SWinBinCompilerVersion, u"d"));
 const ResourceString SWinBinUnknownCompilerVersion{
     "SWinBinUnknownCompilerVersion",
     u"GLOSSANT 6.2 doesn't recognize this Delphi version. \r\nPlease upgrade to latest Glossant version to ensure "
     u"maximum compatibility."};
 // The numbered placeholders let a translation name the unit before the string without a change to
 // the argument order.
-const ResourceString SWinBinDuplicateResourceString{"SWinBinDuplicateResourceString",
-                                                    u"Duplicate resource string \"%0:s\" in unit \"%1:s\"."};
-const ResourceString SWinBinUpdate{"SWinBinUpdate", u"Update %s..."};
-const ResourceString SWinBinEmbedCopying{"SWinBinEmbedCopying", u"[Embed] Copying \"%s\" to \"%s\""};
+constexpr ResourceString SWinBinDuplicateResourceString{
+    "SWinBinDuplicateResourceString", u"Duplicate resource string \"%0:s\" in unit \"%1:s\"."};
+static_assert(TakesArguments(SWinBinDuplicateResourceString, u"ss"));
+constexpr ResourceString SWinBinUpdate{"SWinBinUpdate", u"Update %s..."};
+static_assert(TakesArguments(SWinBinUpdate, u"s"));
+constexpr ResourceString SWinBinEmbedCopying{"SWinBinEmbedCopying", u"[Embed] Copying \"%s\" to \"%s\""};
+static_assert(TakesArguments(SWinBinEmbedCopying, u"ss"));
 // The second argument is the DLL's extension without its dot, so "app.deu" is reported as locale
 // 'deu', which is also the name its resource gets.
-const ResourceString SWinBinEmbedding{"SWinBinEmbedding", u"[Embed] Embedding \"%s\" as locale '%s' to resources."};
+constexpr ResourceString SWinBinEmbedding{"SWinBinEmbedding", u"[Embed] Embedding \"%s\" as locale '%s' to resources."};
+static_assert(TakesArguments(SWinBinEmbedding, u"ss"));
 const ResourceString SWinBinEmbedFailed{"SWinBinEmbedFailed", u"[Embed] Embed failed."};
-const ResourceString SWinBinNotValidPe{"SWinBinNotValidPe", u"\"%s\" is not a valid PE file."};
-const ResourceString SWinBinNodeClassMismatch{
+constexpr ResourceString SWinBinNotValidPe{"SWinBinNotValidPe", u"\"%s\" is not a valid PE file."};
+static_assert(TakesArguments(SWinBinNotValidPe, u"s"));
+constexpr ResourceString SWinBinNodeClassMismatch{
     "SWinBinNodeClassMismatch", u"Node \"%s\" of folder \"%s\" is not a resource node."};
+static_assert(TakesArguments(SWinBinNodeClassMismatch, u"ss"));
 // The wanted language comes first, the one read instead second.
-const ResourceString SWinBinNativeVariantMissing{
+constexpr ResourceString SWinBinNativeVariantMissing{
     "SWinBinNativeVariantMissing",
     u"Some resources exist in several languages but not in %s: their %s variant is read as the native text."};
+static_assert(TakesArguments(SWinBinNativeVariantMissing, u"ss"));
 // Takes the place of the first %s above when no preferred language is known, hence the lower case
 // and the missing full stop.
 const ResourceString SWinBinNoNativeLanguage{"SWinBinNoNativeLanguage", u"the native language"};
 // Arguments 2 and 4 are strings, the other four integers; a reordered text must keep each number
 // with its type letter.
-const ResourceString SWinBinUnknownControl{
+constexpr ResourceString SWinBinUnknownControl{
     "SWinBinUnknownControl",
     u"Unknown control (id: %0:d, classId: %1:d, class: \"%2:s\", textId: %3:d, text: \"%4:s\", style: %5:d)"};
+static_assert(TakesArguments(SWinBinUnknownControl, u"ddsdsd"));
 
 }  // namespace gs
 
